When the values along an axis span a narrow range compared with their size, several ticks of the energy plot show the same number. Energies around -1234.57 that differ by a few thousandths are the typical case, and so are coordinates between 10 and 11. The reader then cannot tell how high a barrier is.

In such a case the tick labels of that axis should count from its lowest value, and that value should be written beside the axis. Axes whose labels already differ must look as they do now, and so must an axis whose values are all equal.

Both axis functions divide their range into five steps and label six ticks with `QString::number` in the 'g' format. `plot_xaxis` uses two significant digits and `plot_yaxis` uses six. These precisions are fixed, so they take no account of how small the range is compared with the values themselves. Once a step is smaller than the last digit shown, neighbouring ticks get the same text.

Take energies from -1234.5678 to -1234.5628. The range is 0.005 and the step is 0.001, but six significant digits leave only two decimals at this size. The present labels, from bottom to top, are therefore -1234.57 three times and then -1234.56 three times. The coordinate axis reaches this point much sooner: from 10 to 11 the ticks stand at 10, 10.2, 10.4, 10.6, 10.8 and 11, and two digits turn them into 10, 10, 10, 11, 11, 11.

The obvious remedy is to raise the precision until the labels differ, but the layout speaks against it. An energy label starts at `left - 55` and should end before the tick at `left - 5`, which leaves about 50 pixels. The label -1234.5678 is already longer than the -1234.57 that is drawn there today, and closer energies would need still more digits. On the coordinate axis, a box that is 283 wide has steps of 56 pixels, so long labels would probably run into each other.

I prefer to label the distance from the low end of the axis and to write that low end once. The distances are short numbers, however large the values are. For the energies above the labels become 0, 0.001, 0.002, 0.003, 0.004 and 0.005, with "relative to -1234.5678" beside them. The coordinates from 10 to 11 give 0, 0.2, 0.4, 0.6, 0.8 and 1, with "relative to 10".

This should not become the normal form, because absolute values are easier to read wherever they work. The new `tick_labels` therefore builds the absolute labels first, from the same values and with the same precision as today. It switches only if `std::adjacent_find` finds two equal neighbours. Comparing neighbours is enough, because the tick values rise and rounding does not reverse their order, so equal labels always stand next to each other. An axis reading -5, -4.6, -4.2, -3.8, -3.4, -3 keeps exactly those texts.

Equal values need separate care. If every coordinate is 1.0, the six labels are all "1" and would count as repeated, yet there is no distance to show. Relative labels would turn them into six zeros, which is worse. The condition `high > low` keeps such an axis on its absolute labels. The existing tests paint exactly these cases, a flat energy of -5.0 and a constant coordinate of 1.0, and in both the other axis has labels that already differ, so what they paint stays the same.

The distances are computed as `k * value_step`, with `high - low` for the last tick, and not by subtracting `low` from a tick value that was just added to it. That avoids another rounding error on large energies. I also limit relative labels to three significant digits. The ticks after the zero are multiples of one step, and the closest pair, four and five steps, still differs by a fifth of the larger, so three digits separate them. Six digits could give 6.66667e-05, which is too long for the space beside the axis, whereas 6.67e-05 is no longer than -1234.57. The coordinate axis keeps its two digits, which separate the same multiples.

The low end is written with up to ten significant digits, so it is itself rounded when a value has more. That is acceptable, because the labels are there to show differences. The energy note goes above the box at `top - 10`, starting at `left - 55` like the labels. The coordinate note goes at `bottom + 30`, one line below the tick labels at `bottom + 15`. With a drawing area from row 0 to row 299 the box starts at row 44, so the upper note has its baseline at row 34. The comment about the 15% margin has to mention these notes too.

The number of steps now matters in three functions, since the axes index the texts that `tick_labels` returns. I give it one name, `tick_steps`, so that the loops and the helper cannot drift apart. The tick positions do not change, and neither do the signatures of the two axis functions. The movie dialog also calls `paint_window` with a painter of its own, so the relative labels appear in that output as well.

A test can render the plot into an image with the narrow energies and check for dark pixels in the strip above the box. The same strip should probably stay blank for energies from -5 to -3 and for a flat curve. A similar pair of checks below the tick labels covers coordinates from 10 to 11 against 0 to 1. Such checks establish that the note appears only when it is needed, without depending on how a font draws individual digits.

@@ -4,11 +4,49 @@
  * from these stored values. The drawing area lives in public fields that resizeEvent refreshes, so
  * paint_window can lay the plot out on another painter once they are set. set_data and set_point
  * change state without repainting; update_point moves the mark and schedules a repaint.
+ * An axis whose tick labels would repeat is labelled from its low end instead, and that value is
+ * written beside it.
  */
 #include "spectra/plotarea.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Each axis has a tick at both ends and at the steps between them.
+constexpr int tick_steps = 5;
+
+struct TickLabels {
+    std::vector<QString> text;
+    // Says what the labels are counted from; empty when they are the values themselves.
+    QString base;
+};
+
+TickLabels tick_labels(double low, double high, int digits)
+{
+    const double value_step = (high - low) / tick_steps;
+    TickLabels labels;
+    for (int k = 0; k <= tick_steps; ++k) {
+        const double value = k == tick_steps ? high : low + k * value_step;
+        labels.text.push_back(QString::number(value, 'g', digits));
+    }
+    // The values rise and rounding keeps their order, so equal labels are always neighbours.
+    const bool repeated = std::adjacent_find(labels.text.begin(), labels.text.end()) != labels.text.end();
+    // Values that are all equal have no distances to show and keep their one label.
+    if (high > low && repeated) {
+        // Three digits are enough to tell multiples of one step apart, and they stay short.
+        const int short_digits = std::min(digits, 3);
+        for (int k = 0; k <= tick_steps; ++k) {
+            const double distance = k == tick_steps ? high - low : k * value_step;
+            labels.text[k] = QString::number(distance, 'g', short_digits);
+        }
+        labels.base = "relative to " + QString::number(low, 'g', 10);
+    }
+    return labels;
+}
+
+} // namespace
 
 PlotArea::PlotArea(QWidget* parent) : QWidget(parent)
 {
@@ -63,8 +101,8 @@
 
 void PlotArea::paint_window(QPainter* painter)
 {
-    // The margin of 15% on each side holds the tick labels. With area_right at 399 the box runs
-    // from x = 59 to x = 339.
+    // The margin of 15% on each side holds the tick labels and the value they are counted from, if
+    // any. With area_right at 399 the box runs from x = 59 to x = 339.
     const int left = static_cast<int>(area_left + 0.15 * (area_right - area_left));
     const int right = static_cast<int>(area_right - 0.15 * (area_right - area_left));
     const int top = static_cast<int>(area_top + 0.15 * (area_bottom - area_top));
@@ -99,27 +137,29 @@
 
 void PlotArea::plot_xaxis(QPainter* painter, int left, int right, int, int bottom)
 {
-    const int step = (right - left) / 5;
-    const double value_step = crange / 5;
-    for (int k = 0; k <= 5; ++k) {
+    const int step = (right - left) / tick_steps;
+    const TickLabels labels = tick_labels(cmin, cmax, 2);
+    if (!labels.base.isEmpty())
+        painter->drawText(left, bottom + 30, labels.base);
+    for (int k = 0; k <= tick_steps; ++k) {
         // The integer step loses the remainder: a box 283 wide has steps of 56, which end at 280.
         // Taking the edge itself for the last tick keeps it on the frame.
-        const int x = k == 5 ? right : left + k * step;
-        const double value = k == 5 ? cmax : cmin + k * value_step;
+        const int x = k == tick_steps ? right : left + k * step;
         painter->drawLine(x, bottom + 3, x, bottom);
-        painter->drawText(x - 5, bottom + 15, QString::number(value, 'g', 2));
+        painter->drawText(x - 5, bottom + 15, labels.text[k]);
     }
 }
 
 void PlotArea::plot_yaxis(QPainter* painter, int left, int, int top, int bottom)
 {
-    const int step = (bottom - top) / 5;
-    const double value_step = erange / 5;
-    for (int k = 0; k <= 5; ++k) {
-        const int y = k == 5 ? top : bottom - k * step;
-        const double value = k == 5 ? emax : emin + k * value_step;
+    const int step = (bottom - top) / tick_steps;
+    const TickLabels labels = tick_labels(emin, emax, 6);
+    if (!labels.base.isEmpty())
+        painter->drawText(left - 55, top - 10, labels.base);
+    for (int k = 0; k <= tick_steps; ++k) {
+        const int y = k == tick_steps ? top : bottom - k * step;
         painter->drawLine(left - 5, y, left, y);
-        painter->drawText(left - 55, y + 5, QString::number(value, 'g', 6));
+        painter->drawText(left - 55, y + 5, labels.text[k]);
     }
     painter->save();
     // The origin moves first and the turn follows, so the word reads upwards from that spot.
